When QX_KEEP_TEST_DIRS is set, a work directory survives its test, but it says nothing about the host that ran in it. The host's command line, its printed lines and its exit code exist only in the test process and are lost unless the test happens to print them.

With that variable set, the kept directory should also hold a text file for each started host, named host-<pid>.txt, with the command, the output and the exit code. Without the variable no such file appears. Trouble writing the file must not fail a test.

A kept work directory is meant for looking into a run after the fact. The destructor of `WorkDir` leaves it in place when `keep_` is set or when `QX_KEEP_TEST_DIRS` is in the environment, and it prints the path. What it leaves is whatever the test and the programs wrote there. The host's own side of the story is missing, because `HostRun::Start` hands the pipe to a thread that only calls `ReadOutput`, and the exit code goes into `exitCode_`. Both vanish with the `HostRun` object.

Some callers do print `Output()` when a check fails, host_test.cpp for example, but that helps only where someone thought of it. The command line is even harder to get back. `Start` passes the result of `CommandLine()` straight to `Spawn` and keeps no copy, so the exact arguments of a run are gone as soon as it has started.

I want one text file per host process in the directory itself. The class declaration stays as it is, so there is no new member that could carry a path from `Start` to the functions that learn the exit code. The pid solves this. It is known in `Start`, and `Running`, `WaitExit` and `Stop` still hold it at the moment they reap the process. A name of the form `host-<pid>.txt` can therefore be rebuilt wherever it is needed. If the system reuses a pid within one directory, appending puts the second run below the first, with its own command line, and nothing is overwritten.

The condition is the environment variable and not `keep_`. A test can call `Keep()` at any time, even after the host has ended, so a record that depended on it would sometimes start too late. The variable is normally there from the start. I move the `getenv` test into a small function, `KeepTestDirs`, so the destructor and the recording cannot drift apart. Its meaning stays the same: a variable that is set but empty still counts as set.

The command has to be the one that was really started. `CommandLine()` makes up a pipe name when the test has not given one, so calling it a second time just for the record would probably write down a different name. `Start` therefore stores the vector once and uses it for both `Spawn` and the record. I put each argument in single quotes, so that blanks inside an argument cannot be mistaken for separators. For the two arguments `qxhost` and `--pipe=it's`, the present code leaves no trace on disk, while the new code writes `command: 'qxhost' '--pipe=it'\''s'`.

For the output, the reader thread appends everything once `ReadOutput` has returned. By then the last line without a newline should also have been stored, since the output has ended. The alternative is to write each line as it arrives, but `ReadOutput` takes only the descriptor, and reading `pid_` from the reader thread would race with the functions that reset it to -1. Capturing the pid by value in the lambda avoids that race. The price is that the output reaches the file in one piece at the end of the run, which is fine for a directory that is examined afterwards.

The exit code belongs after the output where that is possible. `WaitExit` and `Stop` both set `pid_` to -1 before they join the reader, so each has to remember the pid in a local variable and write the code after the join. `Running` is different: it reaps the process without joining, and link_test.cpp calls it directly on a host. There I write the exit code immediately, because the pid is cleared right afterwards. In that case the `exit code:` line may come before the `output:` part. Both parts carry a label, so the file stays readable, and I prefer this to making `Running` wait for the reader.

That case also means two threads may append to the same file at about the same time. Opening it with `O_APPEND` and handing over each part as a single buffer keeps the parts from overwriting each other. The descriptor gets `O_CLOEXEC` for the same reason that `WorkDir::Write` probably has it: a program started by another thread at that moment should not inherit it.

`WorkDir::Write` already has a loop that copes with short writes, and the record needs the same one. I move it into `WriteAll`, which returns false when `write` gives zero or less. `Write` still reports `cannot write` through `ADD_FAILURE` in that case and still closes the descriptor afterwards. The record does not use `ADD_FAILURE`. It is an aid for a person reading the directory, so a full disk there should produce a message on stderr and leave the test's verdict alone.

Take a host that prints `ready` and then ends with code 0 when `Stop` interrupts it. With the variable set, the present code keeps the directory but nothing in it mentions `ready` or 0. The new code leaves a file with the `command:` line, then `output:`, then `ready`, then `exit code: 0`. A host that is ended by `Kill()`, as kill_test.cpp does, should show 137, since the header promises 128 + 9. When `WaitExit` runs into its timeout it returns before anything is recorded, which is right because the host is still alive and may yet be stopped.

If `Spawn` fails, `Start` returns false before the first record, so there is no file for a process that never existed. With the variable unset, `RecordRun` returns before it opens anything, and directories look as they do today. With it set, a test that lists the root of its work directory would see one extra name per host. I know of `List("calls")` in delivery_check.cpp, which is a subfolder and not affected, but other listings still have to be checked.

A test should set the variable, start a host, note `Pid()`, call `Stop()`, and then read the file of that pid. It should find the `command:` label first, each line of `Lines()` after `output:`, and the returned code at the end. A second test with the variable unset should find that `Exists` is false for the same name.

@@ -78,11 +78,24 @@
   path_ = dir.string();
 }
 
+// This asks getenv directly, so setting the variable to an empty value is enough to keep the
+// directories, unlike the settings read through Env.
+static bool KeepTestDirs() { return std::getenv("QX_KEEP_TEST_DIRS") != nullptr; }
+
+// Writes all of content to fd; false when that fails part way.
+static bool WriteAll(int fd, const std::string& content) {
+  // write may take only part of the data, so the loop goes on from what has been written so far.
+  for (size_t done = 0; done < content.size();) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 WorkDir::~WorkDir() {
   std::error_code ignored;
-  // This asks getenv directly, so setting the variable to an empty value is enough to keep the
-  // directories, unlike the settings read through Env.
-  if (keep_ || std::getenv("QX_KEEP_TEST_DIRS")) {
+  if (keep_ || KeepTestDirs()) {
     std::fprintf(stderr, "harness: kept %s\n", path_.c_str());
     return;
   }
@@ -102,15 +115,7 @@
     ADD_FAILURE() << "cannot write " << File(relative);
     return;
   }
-  // write may take only part of the data, so the loop goes on from what has been written so far.
-  for (size_t done = 0; done < content.size();) {
-    ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      ADD_FAILURE() << "cannot write " << File(relative);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, content)) ADD_FAILURE() << "cannot write " << File(relative);
   close(fd);
 }
 
@@ -451,6 +456,41 @@
 
 // --- HostRun -----------------------------------------------------------------
 
+// The arguments in single quotes, as a shell would take them.
+static std::string ShellQuoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// With QX_KEEP_TEST_DIRS set, appends text to the record of one host process in its work
+// directory. The record is only an aid for reading a kept directory, so trouble with it is
+// reported on stderr and does not fail the test.
+static void RecordRun(const WorkDir& dir, pid_t pid, const std::string& text) {
+  if (!KeepTestDirs()) return;
+  const std::string path = dir.File("host-" + std::to_string(pid) + ".txt");
+  // Running may record the exit code while the reader thread records the output; O_APPEND keeps
+  // the two from overwriting each other.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || !WriteAll(fd, text))
+    std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+  if (fd >= 0) close(fd);
+}
+
+static void RecordExit(const WorkDir& dir, pid_t pid, int code) {
+  RecordRun(dir, pid, "exit code: " + std::to_string(code) + "\n");
+}
+
 HostRun::HostRun(const WorkDir& dir) : dir_(dir) {}
 
 HostRun::~HostRun() {
@@ -503,11 +543,19 @@
 
 bool HostRun::Start() {
   int fd = -1;
-  pid_ = Spawn(CommandLine(), dir_.path(), IsWin32(), &fd);
+  // Kept for the record below: a second call of CommandLine could give another pipe name.
+  const std::vector<std::string> argv = CommandLine();
+  pid_ = Spawn(argv, dir_.path(), IsWin32(), &fd);
   // Only a failed pipe or fork is seen here. A program that could not be executed still counts as
   // started and shows up later as exit code 127.
   if (pid_ < 0) return false;
-  reader_ = std::thread([this, fd] { ReadOutput(fd); });
+  // The reader gets its own copy of the pid, because pid_ is cleared while it may still run.
+  const pid_t pid = pid_;
+  RecordRun(dir_, pid, "command: " + ShellQuoted(argv) + "\n");
+  reader_ = std::thread([this, fd, pid] {
+    ReadOutput(fd);
+    RecordRun(dir_, pid, "output:\n" + Output());
+  });
   return true;
 }
 
@@ -563,6 +611,8 @@
   pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     exitCode_ = DecodeStatus(status);
+    // The reader is not joined here, so this may come before the output in the record.
+    RecordExit(dir_, pid_, exitCode_);
     // The pid is free for reuse once reaped; clearing it keeps Stop and Kill from signalling an
     // unrelated process.
     pid_ = -1;
@@ -579,9 +629,11 @@
   // or stop it.
   if (code == -2) return -1;
   exitCode_ = code;
+  const pid_t pid = pid_;
   pid_ = -1;
   ended_ = true;
   if (reader_.joinable()) reader_.join();
+  RecordExit(dir_, pid, exitCode_);
   return exitCode_;
 }
 
@@ -603,11 +655,13 @@
     if (code < 0) code = -1;
   }
   exitCode_ = code;
+  const pid_t pid = pid_;
   pid_ = -1;
   // This must be set before the join: the reader may be waiting on a pipe that a Wine helper still
   // holds open, and gives up only once it knows that the process has ended.
   ended_ = true;
   if (reader_.joinable()) reader_.join();
+  RecordExit(dir_, pid, exitCode_);
   return exitCode_;
 }
 
